The leak probe can drop a block in its own plain code and in two of the web view's handlers, but not in a function that the JavaScript engine calls. A leak setting that lets the engine's own leftovers through could therefore also hide a leak of this program's code running on top of engine frames, and the probe offers no way to check that. Please accept `js-function` as a place for `own`, for each existing kind, and describe it in the header. If the script fails or the function is not called, the probe should exit with a distinct non-zero status. Existing cases should behave as before.

The places where `own` can leak are chosen by string comparison in `leak_own`. After the plain case, `page-message` and `web-process-terminated` both go to `load_page` with a `LeakIn` value, and any other name falls through to `return 2`. In both web view places the library calls back into this program, so they show whether a leak is still reported when library frames lie beneath the handler.

The case that is missing is a callback made by the JavaScript engine itself. Leak settings are probably matched against the frames of the allocation's stack, so a setting broad enough to accept what the engine leaves in its heap may also match a stack where the engine merely called our function. Today no place puts the program's own code directly on top of a running script, so a suite has no case with which to notice a setting that is too broad.

Two inputs show the difference. With `own new js-function`, the present `leak_own` matches no place and returns 2, so nothing is dropped. With the new comparison it calls `leak_from_script(drop)`, the script runs `probe()` once, `on_script_call` drops the block, and the function returns 0, which leaves the final exit status to the leak check. With `own new nowhere`, the result is 2 both before and after, because the final `return 2` stays.

I could hang this on `load_page` with another `LeakIn` value, but that enum says where the web view's handlers leak, and a page's script runs in the web process rather than in this one. The engine frames I want have to be in the process under check. A context made here with `jsc_context_new`, holding a native function from `jsc_value_new_function`, gives exactly that and needs neither a window nor a page load. It does still call `gtk_init_check`, because the kinds include GTK and WebKit objects, and it returns 3 if that fails.

The callback takes its state through the user data pointer, so a small struct carries the `drop` function and a count of calls. `on_script_call` increments the count after `drop()` returns. That order has a useful side effect: the call to `drop` is not the last thing in the function, so the compiler cannot turn it into a tail call, and the program's own frame stays on the allocation stack beneath `drop`. Keeping `on_script_call` out of line matches how the program treats functions whose frames matter.

A probe that quietly fails to leak is worse than one that fails loudly, because its status 0 would look like a setting that hid the leak. So I check two things after the evaluation. If the context holds an exception, the result is 8. If the function has not been called exactly once, the result is 9. Both are non-zero and differ from the 2 for an unknown place and the 3 for a failed GTK set-up, so whoever reads the status can tell a broken probe from a verdict on the settings.

Stale pointers need care. The plain case uses a thread that is gone before the check, but I would rather not start the engine on a secondary thread, since its set-up may tie itself to the thread that first runs it. The call therefore happens on the main thread, where a copy of the dropped pointer could remain on the stack and make the block look reachable. `load_page` already deals with this by turning the main loop up to 100 times, stopping as soon as an iteration dispatches nothing.

I want the same precaution here, so that loop moves into `turn_loop` and both paths use it. The condition and the bound stay as they are, so the web view cases run the same iterations as before. In the script case the context is released first, which probably takes the engine through a good deal of the same stack, and the loop then runs over it at least once more.

The function value, the evaluation result and the context are each released before the status is decided, so the new code keeps no reference of its own beyond the block that `drop` leaks. The exception is read before the context goes, because the context owns it. `call` is a local variable, which is safe because the context that could call the function is released before `leak_from_script` returns.

A suite should run `own` with each kind in `js-function` and expect the leak check to report it, just as for the other places. It should treat 8 and 9 as failures of the probe, not as a reported leak. What still has to be checked on the instrumented build is that the unwinder gets through the engine's frames, since a truncated stack would weaken what the case proves about the settings. The header gains a matching entry, so the place is documented beside the others.

@@ -16,6 +16,8 @@
 //             web-process-terminated
 //                          the web view's "web-process-terminated" handler, called from the web
 //                          view's run loop when its web process was killed
+//             js-function  a function of this program's that a script calls, in a JavaScript
+//                          context of this process (the engine's frames lie beneath it)
 //   system-fonts      text laid out and drawn, everything this program owns freed: what is left
 //                     is fontconfig's cache
 //   system-web-view   a web view loads a page and lives until the end: what is left is held
@@ -101,6 +103,13 @@
   std::thread(leak).join();
 }
 
+// A few more turns of the main loop, over the stack a handler ran on: for the places that cannot
+// leak on a thread of their own.
+void turn_loop() {
+  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+}
+
 void draw_text() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 50);
   cairo_t* cr = cairo_create(surface);
@@ -124,6 +133,41 @@
 // frame is GLib's, and this program's lie further up.
 int keep_js_context() {
   kept_context = jsc_context_new();
+  return 0;
+}
+
+// What the function a script calls is to leak, and how often it was called.
+struct ScriptCall {
+  void (*drop)() = nullptr;
+  int calls = 0;
+};
+
+// The count comes after the drop, so that this frame is still on the stack when the block is made.
+[[gnu::noinline]] void on_script_call(gpointer data) {
+  auto& call = *static_cast<ScriptCall*>(data);
+  call.drop();
+  ++call.calls;
+}
+
+// A script calls a function of this program's, which leaks. Everything else made here is freed:
+// the context too, so that only the dropped block is this program's to answer for.
+int leak_from_script(void (*drop)()) {
+  // GTK's and WebKit's objects want GTK set up, as in the plain place.
+  if (!gtk_init_check(nullptr, nullptr)) return 3;
+  ScriptCall call;
+  call.drop = drop;
+  JSCContext* context = jsc_context_new();
+  JSCValue* function = jsc_value_new_function(context, "probe", G_CALLBACK(on_script_call), &call,
+                                              nullptr, G_TYPE_NONE, 0);
+  jsc_context_set_value(context, "probe", function);
+  g_object_unref(function);
+  JSCValue* result = jsc_context_evaluate(context, "probe()", -1);
+  if (result) g_object_unref(result);
+  const bool threw = jsc_context_get_exception(context) != nullptr;
+  g_object_unref(context);
+  if (threw) return 8;
+  if (call.calls != 1) return 9;
+  turn_loop();
   return 0;
 }
 
@@ -200,9 +244,7 @@
     g_main_loop_run(page.loop);
     if (!page.terminated) return 7;
   }
-  // A few more turns of the loop, over the stack the handler ran on.
-  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+  turn_loop();
   return 0;
 }
 
@@ -221,6 +263,7 @@
   }
   if (place == "page-message") return load_page(LeakIn::page_message, drop);
   if (place == "web-process-terminated") return load_page(LeakIn::web_process_terminated, drop);
+  if (place == "js-function") return leak_from_script(drop);
   return 2;
 }
 
